The parameter tables are only partly checked when the program is built. Slot order and row counts are covered, but two parameters can share a spelling, a short alias can be hidden behind a name, and a GUI range can sit on the wrong slot or leave out its slot's default, all without a word. Which of two names a slot is written back as also depends on how they sort. Such mistakes should stop the build, and a slot should always be written back under its main name. Lookups, ranges and defaults for the present rows must not change.

The tables in this file are edited by hand, and the build guards only part of them. slotsAscendAndFit checks that the slots of kNamedSlots lie inside the banks and strictly ascend, and its own comment says that names and kWideRanges are not checked. Everything else in a row is taken on trust and turns into a wrong lookup at run time.

The spellings are the worst case. initParameterMap does parameterMap[s.name] = s.slot for each row, so if two rows carry the same name, the later row silently takes it over and the earlier parameter can no longer be reached by that name. The same happens between a name and a secondName, because both go into parameterMap, and between two aliases in parameterAliases.

An alias that equals some name fails in a quieter way. getParameterFromName tries names first, so the alias entry exists but is never consulted. Suppose a row gets the alias "reTintHue". Under the present lines the program builds, and a lookup of "reTintHue" still gives the slot of the reTintHue row, so the alias is dead. OSC addresses, the prompt and macro files all resolve parameters through that function, so the person typing the alias simply moves the wrong parameter. With the new check that row stops the build.

The write-back name has a related weakness. The struct says that name is what the slot is written back as, but the code gets there by walking parameterMap in sorted order and letting the last spelling win. The comment explains that this works for post_traitement because 'F' sorts before 'p'. Take reTintHue with a hypothetical second name "reTintHueB": that spelling sorts after "reTintHue", so the walk leaves "reTintHueB" in parameterNames, against what the struct promises.

I could add a rule that a second name must sort before the main one, but that would turn an accident of the implementation into a constraint on spelling. It is simpler to write parameterNames[s.slot] = s.name in the loop that already visits each row. The hypothetical row above then gives "reTintHue", and the two examples in the old comment give "post_traitement" and "omg3D2Dist", exactly as they do today.

Filling parameterNames from the rows is equivalent to the old walk only if no spelling belongs to two rows, because a repeated name used to leave one of the two slots with an empty entry. The compile-time check rules that case out, so the two parts of the work support each other. The assign call has to move ahead of the loop, since the loop now writes into the vector.

For the checks themselves I stay with static_assert over the constexpr arrays. A run-time check in initParameterMap would have to choose between a message and an abort in a program that is already starting, and it would repeat work whose answer cannot change after compilation. The file already treats table mistakes as build errors, so I extend that habit rather than start a second one.

A boolean result says little when the table is this long. I therefore let each check return the index of the first offending row, or kNoRow, and compare that with kNoRow in the static_assert. Compilers that print the operands of a failed comparison then point at the row, and the others still show the message, which names the rule. slotsAscendAndFit becomes firstMisplacedSlot with the same two conditions, so it accepts and rejects the same tables as before.

Comparing each spelling with every other is the obvious way to find repeats, but it is quadratic in the number of rows, and compilers limit how many steps a constant expression may take. I use a small open-addressed table instead. It has kSpellingsPerRow * kNamedSlotCount + 1 buckets, which is one more than the rows could fill, so a probe always reaches an empty bucket and the loop terminates. The bucket is reduced at each character, so the int arithmetic cannot overflow.

The code has to stay usable as a C++14 constant expression, as the existing loop in slotsAscendAndFit already needs that. For this reason the local array is initialised, I compare characters by hand instead of calling strcmp, and the finite test compares against std::numeric_limits<float>::max() instead of calling std::isfinite. That comparison also rejects NaN, since both of its conditions are false for it. It needs the <limits> header.

The value field gets a rule that follows from its comment. For kinds other than Value the number has no effect, so a Kept row with 0.5 in it builds today and reads like a default that is never written. I require 0 there, as in the reTintHue row, and a finite number in Value rows.

The ranges need two checks. The first requires the rows of kWideRanges to ascend and to belong to a named slot, which also keeps them inside the banks, because firstMisplacedSlot has already proved that for named slots. Today an out-of-bank slot would add an entry to parameterRanges, and a repeated slot would silently let the later row win. The second requires finite, distinct ends and a default that lies between them. For example, a slot whose default is 1 with a range from 1.5 to 2 would start at a value that the GUI cannot reach: it builds today and is rejected afterwards.

Reversed ranges must remain legal, because the comment on WideRange describes bw running from 0 down to -5. The check therefore orders the two ends before it compares the default, and a default of 0 passes for that range. Defaults of Kept and PerFrameRate rows are not compared, since their number is never written. If a range has no named slot, the second check skips the default comparison instead of indexing with -1, so the only failure shown is the one that explains the mistake.

The existing rows have to satisfy every rule, and compiling the file is the proof of that. A run-time test cannot cover a static_assert, but it can pin what must not move: after initParameterMap, parameterNames at P::post_traitement is "post_traitement" and at P::omg3D2Dist is "omg3D2Dist", while "FXInFeedbackLoop" and "oDist" still resolve to those two slots. Calling initParameterMap twice and comparing the containers is also worthwhile, because the order of clearing and filling changes slightly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarvionex.h"
 
@@ -27,18 +28,21 @@
 // build the name, alias and exclusion tables. initParameters reads `slot`, `value` and `kind` to
 // write defaults.
 struct NamedSlot {
-    // Index into parameterValues and parameterTargets. slotsAscendAndFit makes the build fail
+    // Index into parameterValues and parameterTargets. firstMisplacedSlot makes the build fail
     // unless each row's slot lies in [0, NB_PARAMETERS) and is strictly greater than the row
     // before it.
     int slot;
     const char* name;        // the name the slot is written back as
-    // Stored in parameterMap next to `name`, so both spellings resolve to the slot.
+    // Stored in parameterMap next to `name`, so both spellings resolve to the slot. It is only ever
+    // read: the slot is written back as `name`, however the two sort.
     const char* secondName;  // a further name that resolves to the slot, or null
     // Stored in parameterAliases, not parameterMap. Because of this it never reaches
     // parameterNames, and so never appears in the prompt's completion list or as a written-back
     // name.
     const char* alias;       // short name consulted only when no name matches, or null
-    // Read only when `kind` is Value. For the other kinds the number here has no effect.
+    // Read only when `kind` is Value, and then it must be finite. For the other kinds the number
+    // here has no effect, so firstUnusableDefault insists on 0: anything else would read like a
+    // default that is never written.
     float value;
     // Chooses which initParameters branch writes the slot.
     Default kind;
@@ -48,17 +52,20 @@
 };
 
 // A slot whose GUI fraction maps to something other than the default [0, 1]. `min` may be larger
-// than `max`: bw runs from 0 down to -5, so a rising fraction gives a falling value.
+// than `max`: bw runs from 0 down to -5, so a rising fraction gives a falling value. The two ends
+// must differ, and the slot's default must lie between them, so that the GUI can reach the value a
+// reset leaves behind.
 struct WideRange {
     int slot;
     float min;
     float max;
 };
 
-// Rows must stay in ascending slot order with no slot repeated, or the static_assert below stops
-// the build. A new named parameter needs a row here, placed by its slot number, and a matching
-// count in P. Names are matched exactly and with case, so a row's spelling is exactly what a
-// mapping file or prompt must type.
+// Rows must stay in ascending slot order with no slot repeated, and no spelling (name, second name
+// or alias) may appear twice in the whole table, or the static_asserts below stop the build. A new
+// named parameter needs a row here, placed by its slot number, and a matching count in P. Names are
+// matched exactly and with case, so a row's spelling is exactly what a mapping file or prompt must
+// type, and two spellings that differ only in case count as different.
 constexpr NamedSlot kNamedSlots[] = {
     {P::reTintHue, "reTintHue", nullptr, nullptr, 0.0f, Default::Kept, false},
     {P::omg3D, "omg3D", nullptr, nullptr, 0.0f, Default::Value, false},
@@ -394,6 +401,8 @@
 
 // Slots not listed here get [0, 1] from initParameterMap. Example: omg3D2Rotation with GUI
 // fraction 0.75 maps to -720 + (720 − (−720)) × 0.75 = 360.
+// Rows stay in ascending slot order like those of kNamedSlots, and each slot listed here needs a
+// row there too.
 constexpr WideRange kWideRanges[] = {
     {P::omg3D2Dist, 0.0f, 2.0f},
     {P::omg3D2Rotation, -720.0f, 720.0f},
@@ -432,17 +441,135 @@
 static_assert(kNamedSlotCount == P::NB_NAMED_SLOTS, "named slot count");
 static_assert(kWideRangeCount == P::NB_WIDE_RANGES, "range count");
 
-// Runs at compile time over the constexpr table. The strict `<=` test means a repeated slot fails
-// as well as an out-of-order one: rows for slots 7 then 7, or 7 then 5, both return false. Names
-// and kWideRanges are not checked here.
-constexpr bool slotsAscendAndFit() {
+// The checks below run at compile time over the two constexpr tables. Each returns the index of the
+// first row that breaks its rule, or kNoRow when the whole table keeps it. The static_assert after
+// each one compares against kNoRow, so a compiler that prints the compared values of a failed
+// static_assert also tells which row to look at.
+constexpr int kNoRow = -1;
+
+// The strict `<=` test means a repeated slot fails as well as an out-of-order one: rows for slots 7
+// then 7, or 7 then 5, both report the second row.
+constexpr int firstMisplacedSlot() {
     for (int i = 0; i < kNamedSlotCount; i++) {
-        if (kNamedSlots[i].slot < 0 || kNamedSlots[i].slot >= NB_PARAMETERS) return false;
-        if (i > 0 && kNamedSlots[i].slot <= kNamedSlots[i - 1].slot) return false;
-    }
-    return true;
-}
-static_assert(slotsAscendAndFit(), "named slots are listed once each, in order, inside the banks");
+        if (kNamedSlots[i].slot < 0 || kNamedSlots[i].slot >= NB_PARAMETERS) return i;
+        if (i > 0 && kNamedSlots[i].slot <= kNamedSlots[i - 1].slot) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstMisplacedSlot() == kNoRow,
+              "named slots are listed once each, in order, inside the banks");
+
+// The spellings of a row by number: 0 is `name`, 1 is `secondName`, 2 is `alias`. The last two may be
+// null.
+constexpr int kSpellingsPerRow = 3;
+constexpr const char* spellingOf(const NamedSlot& s, int which) {
+    return which == 0 ? s.name : which == 1 ? s.secondName : s.alias;
+}
+
+// A row needs a name, and a spelling that is present must have at least one character.
+constexpr int firstEmptySpelling() {
+    for (int i = 0; i < kNamedSlotCount; i++) {
+        if (kNamedSlots[i].name == nullptr) return i;
+        for (int which = 0; which < kSpellingsPerRow; which++) {
+            const char* text = spellingOf(kNamedSlots[i], which);
+            if (text != nullptr && *text == '\0') return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstEmptySpelling() == kNoRow, "each row has a name, and no spelling is empty");
+
+constexpr bool sameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// One bucket more than the rows could ever fill, so a probe always meets an empty one.
+constexpr int kSpellingBuckets = kSpellingsPerRow * kNamedSlotCount + 1;
+
+constexpr int bucketOf(const char* text) {
+    int bucket = 0;
+    for (const char* c = text; *c != '\0'; c++)
+        bucket = (bucket * 31 + static_cast<unsigned char>(*c)) % kSpellingBuckets;
+    return bucket;
+}
+
+// Names, second names and aliases are checked together. A repeated name would take the earlier slot's
+// entry in parameterMap, and an alias spelled like a name would never be consulted. The hash table
+// keeps the work far below the step limits compilers set on constant expressions, which comparing
+// every pair of spellings would approach.
+constexpr int firstRepeatedSpelling() {
+    const char* seen[kSpellingBuckets] = {};
+    for (int i = 0; i < kNamedSlotCount; i++) {
+        for (int which = 0; which < kSpellingsPerRow; which++) {
+            const char* text = spellingOf(kNamedSlots[i], which);
+            if (text == nullptr) continue;
+            int bucket = bucketOf(text);
+            while (seen[bucket] != nullptr) {
+                if (sameSpelling(seen[bucket], text)) return i;
+                bucket = (bucket + 1) % kSpellingBuckets;
+            }
+            seen[bucket] = text;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRepeatedSpelling() == kNoRow, "no name, second name or alias is used twice");
+
+// std::isfinite is not constexpr. NaN fails both comparisons.
+constexpr bool isFiniteNumber(float v) {
+    return v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max();
+}
+
+constexpr int firstUnusableDefault() {
+    for (int i = 0; i < kNamedSlotCount; i++) {
+        const NamedSlot& s = kNamedSlots[i];
+        if (s.kind == Default::Value) {
+            if (!isFiniteNumber(s.value)) return i;
+        } else if (s.value != 0.0f) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstUnusableDefault() == kNoRow,
+              "written defaults are finite, and rows of the other kinds hold 0");
+
+// The row of kNamedSlots that describes `slot`, or kNoRow.
+constexpr int rowOfSlot(int slot) {
+    for (int i = 0; i < kNamedSlotCount; i++)
+        if (kNamedSlots[i].slot == slot) return i;
+    return kNoRow;
+}
+
+// A named slot is inside the banks (firstMisplacedSlot), so this needs no bounds test of its own.
+constexpr int firstMisplacedRange() {
+    for (int i = 0; i < kWideRangeCount; i++) {
+        if (rowOfSlot(kWideRanges[i].slot) == kNoRow) return i;
+        if (i > 0 && kWideRanges[i].slot <= kWideRanges[i - 1].slot) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstMisplacedRange() == kNoRow, "ranges are listed once each, in order, for named slots");
+
+constexpr int firstUnusableRange() {
+    for (int i = 0; i < kWideRangeCount; i++) {
+        const WideRange& r = kWideRanges[i];
+        if (!isFiniteNumber(r.min) || !isFiniteNumber(r.max) || r.min == r.max) return i;
+        // a reversed range is as good as any other: order the ends before comparing
+        const float low = r.min < r.max ? r.min : r.max;
+        const float high = r.min < r.max ? r.max : r.min;
+        // a range without a named slot is firstMisplacedRange's to report
+        const int row = rowOfSlot(r.slot);
+        if (row == kNoRow || kNamedSlots[row].kind != Default::Value) continue;
+        if (kNamedSlots[row].value < low || kNamedSlots[row].value > high) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstUnusableRange() == kNoRow, "ranges have two finite ends and hold their slot's default");
 
 // a * truncate(b) with a in [0, 1) drawn before b in [0, 2): 0 or a, with even odds
 float maybeFraction() {
@@ -458,32 +585,31 @@
 
 }  // namespace
 
-// Rebuilds every lookup table from kNamedSlots and kWideRanges: names and aliases, then
-// parameterNames from the names, then ranges, then the exclusion list. Each container is cleared
-// first, so calling it again yields the same tables with no leftover entries.
+// Rebuilds every lookup table from kNamedSlots and kWideRanges: names, aliases and the names slots
+// are written back as, then ranges, then the exclusion list. Each container is cleared first, so
+// calling it again yields the same tables with no leftover entries.
 void AbstractApp::initParameterMap() {
     parameterMap.clear();
     parameterAliases.clear();
+    // slots without a row keep an empty name
+    parameterNames.assign(NB_PARAMETERS, std::string());
     for (const NamedSlot& s : kNamedSlots) {
-        // Names and aliases go into separate maps. getParameterFromName searches names first, so a
-        // name always wins over an alias spelled the same way.
+        // Names and aliases go into separate maps. No spelling occurs twice in the table
+        // (firstRepeatedSpelling), so none of these writes replaces an earlier row's entry.
         parameterMap[s.name] = s.slot;
         if (s.secondName) parameterMap[s.secondName] = s.slot;
         if (s.alias) parameterAliases[s.alias] = s.slot;
-    }
-
-    // walking the map in name order leaves, for a slot with two names, the one that sorts last
-    parameterNames.assign(NB_PARAMETERS, std::string());
-    // Example of the rule above: post_traitement also answers to FXInFeedbackLoop. 'F' sorts
-    // before 'p', so "post_traitement" is written last and kept. Likewise "oDist" sorts before
-    // "omg3D2Dist".
-    for (const auto& entry : parameterMap) parameterNames[entry.second] = entry.first;
+        // Example: post_traitement also answers to FXInFeedbackLoop, but is written back as
+        // "post_traitement".
+        parameterNames[s.slot] = s.name;
+    }
 
     // Each slot in the banks first gets [0, 1], so every in-bank slot has an entry.
     // scaleGUIValue's "no range" branch is then reached only for slots outside [0, NB_PARAMETERS).
     parameterRanges.clear();
     for (int i = 0; i < NB_PARAMETERS; i++) parameterRanges[i] = std::make_pair(0.0f, 1.0f);
-    // Runs after the defaults so that the wide ranges overwrite them.
+    // Runs after the defaults so that the wide ranges overwrite them. Their slots are unique and
+    // inside the banks (firstMisplacedRange), so this replaces entries and never adds one.
     for (const WideRange& r : kWideRanges) parameterRanges[r.slot] = std::make_pair(r.min, r.max);
 
     // Built in table order, so the list comes out in ascending slot order.
@@ -493,7 +619,8 @@
 }
 
 // Exact and case-sensitive. Names are tried first, then aliases, and -1 is returned when neither
-// matches. Example: "o" is not a name but is an alias, so it gives omg3D2's slot; "oDist" is a
+// matches. The table holds no alias that is also a name, so the order hides no alias.
+// Example: "o" is not a name but is an alias, so it gives omg3D2's slot; "oDist" is a
 // name and is found at once. Callers in the overlay and mouse code check the result against [0,
 // NB_PARAMETERS) before indexing.
 int AbstractApp::getParameterFromName(std::string name) {
